The nearest-neighbour walk in the kd-tree keeps the subtree it is visiting in loose variables, and copies them field by field when a far child is put aside, taken up again, or entered directly on an over-deep path. A bound missed in one of those copies would prune wrongly without any error. Likewise, AddLeaf and AddInterior each spell out how a build is refused at an encoding limit. Please simplify both so that this state and this refusal are each handled as one thing. Query results, return values, the overflow flag and log texts must stay as they are.

The walk in WalkNearest describes the subtree it stands on with four separate locals: node, depth, dist and axisDist. A far child that has to wait is described by tNearestFar, which holds the same four things plus bound. The two descriptions are the same concept, but the code never says so, and every move between them is written out by hand.

There are three such moves. When an interior node is met, the far child is pushed by filling f.node, f.depth, f.bound, f.dist and three axisDist entries, after which f.axisDist[a] is overwritten with farAxis. When a far child is popped, six assignments bring it back into the locals. On a path deeper than kMaxDepth, the far child is entered directly, and a third, shorter list sets node, dist and axisDist[a] and silently relies on depth and the other two axes being right already.

The danger in this layout is that a mistake stays quiet. The dist value is maintained incrementally: the new distance is the old one, minus the old term of axis a, plus the new term. If one of the three lists missed an axis, dist would no longer be the sum of axisDist, and a later subtraction could even wrap around, because the type is tU64. The bound would then be wrong, and the walk would skip a cell that holds a nearer primitive. Nothing would crash; the neighbours would simply be the wrong ones.

The refusal has the same weakness on a smaller scale. LogLimit only writes the message, so each caller has to remember to set overflow and to return 0 afterwards. AddLeaf does this after a chain that first collects the text in a limit pointer, and AddInterior repeats the three steps for the node count. A caller that logged but forgot the flag would let a build continue after announcing that it is refused.

For the walk, I make one record serve both roles. tNearestFar becomes tNearestCell, the walk holds a variable cell of that type, and the stack holds the same type. Putting a far child aside, taking it up and entering it directly each become one struct assignment. The far child starts as a copy of cell, and only what differs is then set: node, bound and, when kCellBound is on, the distance along axis a and the sum.

I considered keeping a separate type for the current subtree without bound, and nesting it inside the stack entry. That would be stricter, since bound means nothing for the subtree being walked, but it costs a second type and an extra member access everywhere for the sake of one unused field. A comment on bound says that it only counts for a far child, and every far child has it assigned straight after the copy, so a stale value is never compared.

The depth handling needs care, because the present code pushes the far child with the parent's depth and increments depth only for the near child. Copying cell before the increment keeps exactly that. It matters because the test against kMaxDepth decides whether the stack is used at all, and the stack has kMaxDepth + 2 entries. In the over-deep case the current code leaves depth alone, and assigning the far record to cell does too, since the record carries the same depth.

With kCellBound off, the present code passes 0 for farAxis and farDist, and dist and axisDist start at 0, so they stay 0 for the whole walk. The copied record gives the same zeros without writing them explicitly, and its bound is the squared gap to the plane, as now. Value-initialising cell gives node 0, depth 0 and zero distances, which are the present starting values for the root.

Here is an example with kCellBound on. Take a split at 1000 on axis 0, a query whose qlo[0] and qhi[0] are both 900, a slack of 1, and a current subtree with axisDist {0, 400, 0} and dist 400. The gap is 100, so gap2 is 10000, and the widened gap is 99, whose square is 9801. The present lines push dist 10201, axisDist {9801, 400, 0} and bound 10201, because 10201 exceeds 10000. The new lines copy the record, set the axis 0 entry to 9801, compute 400 - 0 + 9801 = 10201 and raise bound from 10000 to 10201. With a slack of 10 the widened square is 8100 and the sum is 8500, so bound stays at 10000 either way.

The pop loop becomes a do-while that lowers top until it finds an entry worth visiting, then copies that entry once. For the entry above and a full result list, an r2 of 10201 skips it and an r2 of 10202 accepts it, since the comparison remains bound >= r2. I test stack[top].bound before copying, because copying each rejected entry into cell would be wasted work in a loop that exists to reject quickly. The empty stack is still checked before every decrement, so top cannot wrap.

For the refusal, the helper now takes the tree, logs, sets overflow and returns 0, so that a caller can return its result directly. With that, AddLeaf no longer needs the limit pointer or the else-if chain: each check returns on its own. I keep the checks in their present order, because the first one that fails decides which text is logged. The helper stays a free function in the unnamed namespace, since overflow is a public member and a new member function would mean touching the class declaration.

For example, AddLeaf with a count of 1048576, one more than kMaxLeafPrims allows, logs "kd-tree: a leaf's primitive count exceeds its encoding limit; the build is refused", sets overflow and returns 0, both now and afterwards. If the node limit is reached as well, only the primitive count is named, as it is today. A second call finds overflow set and returns 0 before any check, so a single refusal still gives a single log line.

On cost, a struct copy moves the same fields that the hand-written lists move, plus bound when an entry is taken up. I expect the compiler to keep most of cell in registers, but this is a hot loop: the swarm module queries through FindNearest, and there is a kd-tree benchmark that calls it with random points. That benchmark should be run before and after, because the timing is the one property I cannot argue from the code alone.

The tests should pin results rather than structure. Comparing the neighbours and their order with an exhaustive search, on a tree from a builder and on one assembled by hand, probably covers both instantiations of the walk, and large k together with k = 1 exercises both sides of the bound test. A hand-made chain deeper than kMaxDepth should cover the direct step into the far child. For the refusal, an oversized leaf should give 0, set overflow and log once, and a following AddInterior should return 0 without a further line.

@@ -66,10 +66,13 @@
 }
 
 namespace {
-void LogLimit(const char* what) {
+// Logs the limit that was hit and flags the tree; returns the 0 its caller hands on.
+tU32 RefuseBuild(tKdTree& tree, const char* what) {
   char msg[160];
   snprintf(msg, sizeof msg, "kd-tree: %s exceeds its encoding limit; the build is refused", what);
   tWriteLog(msg);
+  tree.overflow = true;
+  return 0;
 }
 }  // namespace
 
@@ -77,20 +80,11 @@
                       tU32 count) {
   cellSlack = kNoCellSlack;
   if (overflow) return 0;
-  const char* limit = nullptr;
-  if (count > kMaxLeafPrims)
-    limit = "a leaf's primitive count";
-  else if (nodes.count >= kMaxNodes)
-    limit = "the node count";
-  else if (leaves.count >= kMaxLeaves)
-    limit = "the leaf count";
-  else if (tU64(leafPrims.count) + count > kMaxLeafPrimEntries)
-    limit = "the leaf primitive list";
-  if (limit) {
-    LogLimit(limit);
-    overflow = true;
-    return 0;
-  }
+  if (count > kMaxLeafPrims) return RefuseBuild(*this, "a leaf's primitive count");
+  if (nodes.count >= kMaxNodes) return RefuseBuild(*this, "the node count");
+  if (leaves.count >= kMaxLeaves) return RefuseBuild(*this, "the leaf count");
+  if (tU64(leafPrims.count) + count > kMaxLeafPrimEntries)
+    return RefuseBuild(*this, "the leaf primitive list");
   tU32 index = nodes.count;
   nodes.Append(tKdNode(1) | (tKdNode(count) << 1) | (tKdNode(leaves.count) << 21) |
                (tKdNode(leafPrims.count) << 42));
@@ -107,11 +101,7 @@
 tU32 tKdTree::AddInterior(tU32 axis, tU32 split) {
   cellSlack = kNoCellSlack;
   if (overflow) return 0;
-  if (nodes.count >= kMaxNodes) {
-    LogLimit("the node count");
-    overflow = true;
-    return 0;
-  }
+  if (nodes.count >= kMaxNodes) return RefuseBuild(*this, "the node count");
   tU32 index = nodes.count;
   nodes.Append(tKdNode(axis & 3) << 1 | tKdNode(split & 0xFFFF) << 3);
   return index;
@@ -205,14 +195,15 @@
 
 namespace {
 
-// A far child waiting for its turn: the lower bound of its distance (squared, per axis and
-// summed) and its position on the stack the query's description counts.
-struct tNearestFar {
+// A subtree of the traversal, the one being walked or a far child waiting for its turn: lower
+// bounds of its distance (squared, per axis and summed) and its position on the stack the
+// query's description counts.
+struct tNearestCell {
   tU32 node;
   tU32 depth;
-  tU64 bound;  // what the k-th result is compared with
-  tU64 dist;   // the widened cell's distance, the sum of axisDist
-  tU64 axisDist[3];
+  tU64 bound;        // what the k-th result is compared with; counts for a far child only
+  tU64 dist;         // the widened cell's distance, the sum of axisDist
+  tU64 axisDist[3];  // per axis the squared gap to the cell less the slack
 };
 
 // The query's traversal: near child first, each far child tested once the near subtree is done
@@ -228,50 +219,40 @@
   const tI64 slack = t.cellSlack;
   tU64 r2 = ~tU64(0);
   tU32 found = 0;
-  tNearestFar stack[tKdTree::kMaxDepth + 2];
+  tNearestCell stack[tKdTree::kMaxDepth + 2];
   tU32 top = 0;
-  tU32 node = 0, depth = 0;
-  // Per axis the squared gap to the current cell less the slack (0 at the root: a lower bound).
-  tU64 dist = 0, axisDist[3] = {0, 0, 0};
+  // Starts at the root, node 0, with all distances 0: a lower bound.
+  tNearestCell cell = {};
   for (;;) {
-    const tKdNode n = nodes[node];
+    const tKdNode n = nodes[cell.node];
     if (!tKdTree::IsLeaf(n)) {
       const tU32 a = tKdTree::Axis(n);
       const tI64 s = tKdTree::Split(n);
       const bool nearLeft = qlo[a] < s;
       const tU32 left = tKdTree::Left(n), right = tKdTree::Right(n);
-      const tU32 nearChild = nearLeft ? left : right;
-      const tU32 farChild = nearLeft ? right : left;
       // Gap to the far side of the plane; never negative, as the near side holds qlo.
       const tI64 gap = nearLeft ? s - qhi[a] : qlo[a] - s;
       const tU64 gap2 = tU64(gap * gap);
-      tU64 farAxis = 0, farDist = 0, bound = gap2;
+      // The far child differs from the current cell along the split axis only.
+      tNearestCell farCell = cell;
+      farCell.node = nearLeft ? right : left;
+      farCell.bound = gap2;
       if (kCellBound) {
         const tI64 wide = gap > slack ? gap - slack : 0;
-        farAxis = tU64(wide * wide);
-        farDist = dist - axisDist[a] + farAxis;
-        bound = farDist > gap2 ? farDist : gap2;
-      }
-      if (depth <= tKdTree::kMaxDepth) {
-        tNearestFar& f = stack[top++];
-        f.node = farChild;
-        f.depth = depth;
-        f.bound = bound;
-        f.dist = farDist;
-        f.axisDist[0] = axisDist[0];
-        f.axisDist[1] = axisDist[1];
-        f.axisDist[2] = axisDist[2];
-        f.axisDist[a] = farAxis;
-        node = nearChild;
-        depth++;
+        farCell.axisDist[a] = tU64(wide * wide);
+        farCell.dist = cell.dist - cell.axisDist[a] + farCell.axisDist[a];
+        if (farCell.dist > gap2) farCell.bound = farCell.dist;
+      }
+      if (cell.depth <= tKdTree::kMaxDepth) {
+        stack[top++] = farCell;
+        cell.node = nearLeft ? left : right;
+        cell.depth++;
         continue;
       }
       // A path deeper than any builder makes (a hand-made tree): the near child is skipped,
       // never overrun.
-      if (found != k || bound < r2) {
-        node = farChild;
-        dist = farDist;
-        axisDist[a] = farAxis;
+      if (found != k || farCell.bound < r2) {
+        cell = farCell;
         continue;
       }
     } else {
@@ -315,18 +296,11 @@
       }
     }
     // The next far child that can still hold something nearer.
-    for (;;) {
+    do {
       if (top == 0) return found;
-      const tNearestFar& f = stack[--top];
-      if (found == k && f.bound >= r2) continue;
-      node = f.node;
-      depth = f.depth;
-      dist = f.dist;
-      axisDist[0] = f.axisDist[0];
-      axisDist[1] = f.axisDist[1];
-      axisDist[2] = f.axisDist[2];
-      break;
-    }
+      top--;
+    } while (found == k && stack[top].bound >= r2);
+    cell = stack[top];
   }
 }
 
